The tests over the delivered MASTER.SCP and cty.dat mishandle refused calls. One skips a refused call before asking whether its trailing digits caused the refusal. The other reports refused MASTER.SCP lines again as exact calls of cty.dat. Failures should show the real cause and file.

In the loop over the contest types, one condition guards two different questions. It first requires `JudgeCallToStore(call, st->ref).standing == CallStanding::Call`, and only then asks for digits read off by `NumberDigitsAfterCall` or for a refusal by `RefusedForDigitsAfterCall`. The first question does need that filter, because only a call that is taken can be wrongly split. The second does not: `RefusedForDigitsAfterCall` tells whether the same judgement refuses a call for digits after it, and such a call has the standing `NoCall`. The filter therefore removes the very calls this question should find, and the most it can still catch is a disagreement between the two functions.

Suppose a delivered file holds K5ABC599 and the rule refuses it with `CallFault::Digits`. Under the present condition the standing is not `Call`, the `&&` stops there, `split` stays empty and the expectation passes. With the two questions asked separately, K5ABC599 lands in a list of refused calls for each listed contest whose `RefusesDigitsAfterCall()` is true, and the test fails with its name. I keep that list apart from `split`, since a message saying "split" would be wrong for a call that was refused. The standing filter stays on the split question, so its meaning does not change.

The check of cty.dat's exact calls has a related fault. It appends to `refused`, which is neither declared nor emptied there, so it probably still holds whatever the MASTER.SCP part put in. If DL17UBOOT alone were refused there and all the exact calls were taken, the expectation after `EXPECT_GT(exact, 15000)` would fail with "1 refused, the first DL17UBOOT", although cty.dat is fine. With a list of its own that expectation passes, and a failure names an exact call. Calling `refused.clear()` would also work, but a separate name makes it plain which file a call comes from.

With the program as it stands I expect both tests to pass. A line with a stray "/" at its end is refused for the slash and not for digits, so asking the refusal question of the unfiltered list should not pick it up. The bound on `exact` and the list of contests stay as they are.

@@ -373,15 +373,17 @@
 
     // The exact calls ("=") of cty.dat, as the file writes them.
     const std::string cty = test::ReadFileBytes(dir + "/cty.dat");
+    std::vector<std::string> exactRefused;  // apart from the lines of MASTER.SCP refused above
     int exact = 0;
     for (std::size_t at = cty.find('='); at != std::string::npos; at = cty.find('=', at + 1)) {
         const std::size_t end = cty.find_first_of("([<{~,;\r\n", at + 1);
         const std::string call = cty.substr(at + 1, end - at - 1);
         ++exact;
-        if (JudgeCallToStore(call, st->ref).standing != CallStanding::Call) refused.push_back(call);
+        if (JudgeCallToStore(call, st->ref).standing != CallStanding::Call) exactRefused.push_back(call);
     }
     EXPECT_GT(exact, 15000);
-    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first " << refused.front();
+    EXPECT_TRUE(exactRefused.empty()) << exactRefused.size() << " exact calls refused, the first "
+                                      << exactRefused.front();
 }
 
 
@@ -411,13 +413,18 @@
         calls.push_back(cty.substr(at + 1, cty.find_first_of("([<{~,;\r\n", at + 1) - at - 1));
     ASSERT_GT(calls.size(), 100000u);
     for (const Int16 type : {CQWW, WPX, ARRLDX, AllAsian, ARRL10}) {
-        std::vector<std::string> split;
-        for (const std::string& call : calls)
+        std::vector<std::string> split, refused;
+        for (const std::string& call : calls) {
             if (JudgeCallToStore(call, st->ref).standing == CallStanding::Call &&
-                (NumberDigitsAfterCall(call, ContestFor(type), st->ref) > 0 ||
-                 (ContestFor(type).RefusesDigitsAfterCall() && RefusedForDigitsAfterCall(call, st->ref))))
+                NumberDigitsAfterCall(call, ContestFor(type), st->ref) > 0)
                 split.push_back(call);
+            // Asked whatever the call's standing: a call refused for its digits is no longer a Call.
+            if (ContestFor(type).RefusesDigitsAfterCall() && RefusedForDigitsAfterCall(call, st->ref))
+                refused.push_back(call);
+        }
         EXPECT_TRUE(split.empty()) << type << ": " << split.size() << " split, the first " << split.front();
+        EXPECT_TRUE(refused.empty()) << type << ": " << refused.size() << " refused for digits, the first "
+                                     << refused.front();
     }
 }
 
